Two splash tests each spell out the same condition for "the splash is showing" before they start counting its frames. State that condition once, so the two tests cannot drift apart on which frame counts as the splash's first. What the tests wait for and check must stay the same.

Two tests play until the splash is up and only then install their beforePresent hook. Each writes the wait as its own multi-line lambda: it fetches the menu stack from game_->GetTaskRootRef(), then requires the state to be kGameMenus, the stack to be non-null and a task named "Splash" to be on it. The return statement is identical in both. The only difference is that TheSplashFadesItsLogoInAndOut declares menus outside the lambda, although the wait is all it serves, while the other test declares it inside.

The duplication matters because frame numbers depend on where this wait ends. The first test states that frame f of the splash shows it at f/30 s, and the second collects the brightness of each splash frame. If only one copy of the condition changed, that test would start counting at a different frame, and its expectations would shift for no clear reason.

I want one predicate, SplashShows, which takes the Game and sits just above the first splash test. A free function suits this, because everything it reads comes through the Game: GetState and GetTaskRootRef. Moving the whole wait out would be less convenient, since PlayUntil belongs to the fixture. The ASSERT_TRUE and the limit of 300 frames therefore stay in each test, where a failure still points at the test that was waiting.

The predicate keeps the order of the checks, so the null test still guards the HasTaskNamed call. With the state at kGameInitialised, both old lambdas return false, and so does SplashShows. With kGameMenus and a null stack the result is again false, and with kGameMenus and "Splash" on the stack it is true. The wait therefore ends on the same frame as before. No new test is needed: the two splash tests exercise the predicate themselves, and their brightness checks stay untouched.

@@ -115,18 +115,18 @@
   EXPECT_LE(shown, 5.5 + 3.75 + 1.0) << "the splash and the title were stretched by the slow frames";
 }
 
+// Whether the splash shows: the menus run and the splash is on their stack.
+bool SplashShows(Game& game) {
+  TaskStack* menus = game.GetTaskRootRef().GetMenuStack();
+  return game.GetState() == kGameMenus && menus != nullptr && menus->HasTaskNamed("Splash");
+}
+
 // The splash shows the maker's logo faded in over three quarters of a second,
 // holds it, fades it out by 5 s and leaves black until 5.5 s.
 TEST_F(ProgramWindow, TheSplashFadesItsLogoInAndOut) {
   chooseNewGame_ = false;  // no Return: it would skip the logo
   ASSERT_TRUE(StartProgram());
-  TaskStack* menus = nullptr;
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        menus = game_->GetTaskRootRef().GetMenuStack();
-        return game_->GetState() == kGameMenus && menus != nullptr && menus->HasTaskNamed("Splash");
-      },
-      300));
+  ASSERT_TRUE(PlayUntil([&] { return SplashShows(*game_); }, 300));
   // Frame f of the splash shows it at f/30 s (its first update is frame 1).
   int frame = 0;
   std::vector<int64_t> brightness;
@@ -175,12 +175,7 @@
       g_nowMs += 1500;
     });
   }));
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        TaskStack* menus = game_->GetTaskRootRef().GetMenuStack();
-        return game_->GetState() == kGameMenus && menus != nullptr && menus->HasTaskNamed("Splash");
-      },
-      300));
+  ASSERT_TRUE(PlayUntil([&] { return SplashShows(*game_); }, 300));
   std::vector<int64_t> brightness;  // of each splash frame
   game_->beforePresent = [&] { brightness.push_back(BackBufferBrightness()); };
   Play(36);  // 1.2 s
